While a version check runs, the test fixture polls for its outcome on every frame, and each poll searches the whole captured log again for a decision line. The cost grows with everything logged so far. It is also fragile: a decision from an earlier check ends the next wait at once, so the language test has to clear the log between cases just for that. Make the per-frame poll cheap whatever the log's length, and have each wait end only on its own check's outcome. Cover several checks in a row without clearing the log.

The hot path in this test code is the wait inside StartCheck. It calls RunUntilReal with a condition that is evaluated again and again while frames run and nginx answers. Every test that starts a check goes through it, and the tests with several cases go through it once per case. Whatever the condition costs is therefore multiplied by the number of frames that pass before the reply arrives.

Today the condition calls DecisionLogged, which asks engine.log() whether any captured line contains "[AppVersionChecker] Decision: ". LogCapture keeps its lines behind a mutex, so each poll takes that lock and probably walks the stored lines one by one until something matches. Before the decision nothing matches, so in that phase the search covers every line. The argument is also a 30-character literal converted to a std::string on each call, which usually means a heap allocation per poll.

None of this work is useful. The answer can only change at the moment a line is logged, and lines are rare compared with frames. The poll asks the same question about the same old lines on frame after frame. The cheaper arrangement is to look at each line once, when it is written, and let the poll read a flag.

The same search causes a second problem. It has no notion of which check wrote the line, so a decision from an earlier StartCheck satisfies the condition of the next one immediately. The comment in StartCheck says so, and the language test calls engine.log().Clear() at the end of every case for that reason alone. A test that forgets the call does not hang; it inspects a checker that has not finished, which is a confusing way to fail.

The engine already offers what I need. eng::Log sends each line to every registered eng::LogSink, and LogCapture is itself such a sink. A small sink of my own, DecisionWatch, registers itself in its constructor, removes itself in its destructor and sets a flag when a line starts with the decision prefix. StartCheck creates one for each run, so its lifetime is exactly the span of the check it waits for.

I prefer this to clearing the log at the top of StartCheck. Clearing would cure the stale decision, but every frame would still lock and search. It would also silently discard lines that a test may have wanted to keep from an earlier step. Remembering how many lines the log held at the start would not be better, because LogCapture's accessors return copies of the lines, so polling through them would cost more than the present search.

The watch has to exist before engine.LoadScene runs. The scene is loaded at once, and if the checker ever decided during the load or in its first frame, a watch created afterwards would miss the line and the wait would run into its time limit. Creating it ahead of the load covers that case, and nothing from an earlier run can reach it, since it only hears lines logged after its own construction.

LogSink::Write may be called from any thread, according to the contract in the log header. The flag is therefore a std::atomic<bool> rather than a plain bool. One atomic load per frame is far less than a lock and a search, and the flag only ever goes from false to true, so no further synchronisation is needed. The watch is also neither copyable nor assignable, because the log holds its address and a copy would try to unregister an object that was never registered.

I match with starts_with rather than a substring search. The texts the tests expect, such as "[AppVersionChecker] Decision: REMOTE > LOCAL → ShowUpdatePanel", begin with the prefix, so the stricter test accepts the same decision lines. An unrelated line is usually rejected within its first few characters. The code base already relies on C++20, so starts_with is available.

The second half of the condition stays as it is. An unreadable published file produces no decision line and moves on to the next scene, so the wait must still end when ActiveSceneName() is no longer "Boot". The default limit of RunUntilReal, the single extra frame after the wait and the returned pointer are also unchanged, so tests that already call StartCheck get the checker in the same state as before.

Take two checks in a row with an installed version of 3, where the published file first holds 4 and then 12, and the log is not cleared. Under the present lines the first call waits properly and RemoteVersion() is 4. The second call finds the first decision in the log, so its wait is over before the reply has been read, and after one more frame RemoteVersion() is most likely still its initial 0. With the watch, the second call starts with an unset flag, waits for the new decision line and yields 12.

The language test shows the same thing. Its first case expects "Nouvelle version" and its second "Neue Version". Without the Clear call, the present wait would return early in the second case, and ShownMessage() would probably be empty. With the watch the call is unnecessary, so I drop it there; the four expectations remain and now depend on the wait being right. In the test with very long lines the Clear call must stay, because the Contains check after StartCheck still reads the shared log, and I only correct the comment that also gave the wait as a reason.

A dedicated test should pin the new guarantee. It publishes 4, 12 and 123 in turn and expects each StartCheck(3) to return a checker that has read that very number. I choose numbers of different lengths so that the served files differ in size as well as content. It ends with an installed 123, which equals the last published version. The log then holds only decisions for a newer published version, so finding the REMOTE == LOCAL line and an active up-to-date panel proves that the last wait ended on its own decision.

I do not add an assertion about elapsed time. The wait depends on a real server, so a bound would be either loose or flaky, and the gain per frame is modest in a short log. What can be checked reliably is the behaviour, and the cost follows from the structure: the poll no longer touches the captured lines at all. DecisionLogged then has no caller left in the fixture, so it goes, which also keeps a later test from picking up the slow and ambiguous query again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "../engine/ui/UiTestScene.h"
 #include "RemoteFixture.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -32,8 +34,8 @@
 // then runs frames until a decision is logged or the scene changes. Tests then look at the log,
 // panels, store buttons and active scene. Those that need real taps pass UseScreenWidgets, which
 // swaps the bare objects for canvas widgets. The server is shared by the suite, so the published
-// file is rewritten for each test, and tests that call StartCheck repeatedly must clear the log
-// between runs.
+// file is rewritten for each test. StartCheck waits for the decision of its own run, so a test may
+// call it repeatedly; clearing the log in between matters only to a test's own checks of the log.
 const std::string kPublished =
     "# published\n9\nIOS: https://apps.apple.com/app/tavolin\nANDROID: "
     "https://play.google.com/store/tavolin\n"
@@ -68,6 +70,29 @@
     OpenUrlRecorder& operator=(const OpenUrlRecorder&) = delete;
 };
 
+// Notes whether a check has decided since this object was made. It looks at each line once, as it
+// is logged, so a wait that polls it every frame costs the same however long the captured log is.
+// Lines logged before it was made are unknown to it, so an earlier check's decision does not count.
+class DecisionWatch : public eng::LogSink {
+public:
+    DecisionWatch() { eng::Log::AddSink(this); }
+    ~DecisionWatch() override { eng::Log::RemoveSink(this); }
+    // The log holds this object's address, so a copy would be unregistered yet still try to remove
+    // itself.
+    DecisionWatch(const DecisionWatch&) = delete;
+    DecisionWatch& operator=(const DecisionWatch&) = delete;
+
+    void Write(eng::LogLevel, const std::string& text) override {
+        if (text.starts_with("[AppVersionChecker] Decision: ")) _seen = true;
+    }
+
+    bool Seen() const { return _seen; }
+
+private:
+    // Atomic because a line may be logged from any thread while the test's thread polls.
+    std::atomic<bool> _seen{false};
+};
+
 class AppVersionCheckerTest : public RemoteFixture {
 protected:
     static void SetUpTestSuite() { http = new testing_support::NginxServer(); }
@@ -91,6 +116,8 @@
         // The installed version sits below a comment line, so reading it also depends on `#` lines
         // being skipped.
         readOnly.Write("AppVersion.txt", "# installed\n" + std::to_string(installedVersion) + "\n");
+        // Made before the scene, so that it hears the new checker from its very first line on.
+        DecisionWatch decision;
         engine.LoadScene("Boot", [&](eng::Scene&) {
             checker = eng::SceneObject::Create("Checker")->AddComponent<AppVersionChecker>();
             checker->remoteTxtUrl = http->Url("TavolinContent/AppVersion.txt");
@@ -114,15 +141,14 @@
             if (configure) configure(*checker);
         });
         // An unreadable file produces no decision line and moves to the next scene, hence the
-        // second condition. A decision line left in the log by an earlier run would end the wait
-        // at once, before the new check has decided.
-        EXPECT_TRUE(engine.RunUntilReal([&] { return DecisionLogged() || ActiveSceneName() != "Boot"; }));
+        // second condition. Both are evaluated on every frame until the server has answered, so
+        // they read a flag and a name and leave the captured log alone.
+        EXPECT_TRUE(engine.RunUntilReal([&] { return decision.Seen() || ActiveSceneName() != "Boot"; }));
         engine.RunFrames(1);
         // Tests that expect the scene to change during the check ignore this pointer, as the
         // checker belongs to the scene being left.
         return checker;
     }
-    bool DecisionLogged() { return engine.log().ContainsSubstring("[AppVersionChecker] Decision: "); }
     // An empty reference counts as inactive, so a false result does not prove that the object
     // still exists.
     bool Active(const eng::Ref<eng::SceneObject>& object) { return object && object->ActiveSelf(); }
@@ -300,12 +326,28 @@
             ch.forcedLanguageCode = c.forced;
         });
         EXPECT_EQ(checker->ShownMessage(), c.message);
-        // Without this the next StartCheck would find this run's decision and return before its
-        // own message was chosen.
-        engine.log().Clear();
     }
     // Keeps the last case's locale from reaching later tests in the same process.
     unsetenv("LC_ALL");
+}
+
+TEST_F(AppVersionCheckerTest, ChecksInARowEachWaitForTheirOwnDecision) {
+    // The log is never cleared here, so from the second check on it already holds a decision. A
+    // wait that ended on that old line would return a checker that has not read its file yet.
+    // The numbers differ in length, so each published file differs from the last in size too.
+    for (int published : {4, 12, 123}) {
+        SCOPED_TRACE(published);
+        http->WriteFile("TavolinContent/AppVersion.txt", std::to_string(published) + "\n");
+        EXPECT_EQ(StartCheck(3)->RemoteVersion(), published);
+    }
+
+    // All decisions so far were for a newer published version. This line can only come from the
+    // last check, and it must be there by the time StartCheck returns.
+    auto* equal = StartCheck(123);
+    EXPECT_EQ(equal->RemoteVersion(), 123);
+    EXPECT_TRUE(engine.log().Contains(
+        "[AppVersionChecker] Decision: REMOTE == LOCAL → ShowUpToDatePanel + AutoContinue"));
+    EXPECT_TRUE(Active(equal->upToDatePanel));
 }
 
 TEST_F(AppVersionCheckerTest, EqualOrNewerInstalledVersionsGoOn) {
@@ -371,8 +413,8 @@
         SCOPED_TRACE(c.name);
         http->WriteFile("TavolinContent/AppVersion.txt", c.content);
         engine.log().Clear();
-        // The log was cleared just before, so the wait inside StartCheck and the check below both
-        // refer to this case.
+        // The wait inside StartCheck looks after itself; the log was cleared just before so that
+        // the check of its text below refers to this case as well.
         EXPECT_EQ(StartCheck(3)->RemoteVersion(), c.remoteVersion);
         EXPECT_TRUE(engine.log().Contains("[AppVersionChecker] Decision: REMOTE > LOCAL → ShowUpdatePanel"));
     }
